Conditional expressions in #if, #elif and the eval directives only work when a single ?: stands alone. A ?: inside the first branch of another fails with "? after ?". A chain such as 1 ? 2 : 0 ? 3 : 4 gives 3, where C gives 2. A ? that has no : is accepted silently. The chosen branch also hands on just one of its two number forms. Scripts should be able to nest and chain ?: with the results C gives, a ? without its : should be an error, and the result should be the whole value of the chosen branch.

The evaluator works off one operator per pass, and today it treats ? and : as two unrelated operators. The ? case saves its left value in questInt and questFloat, sets questPending and drops the condition from the value list. The : case later reads the saved condition, leaves its result in the left slot and clears questPending. There is a single place for the saved condition, so only one ? can be waiting for its : at any moment.

The selection loop decides what is worked off next. It stops at the first operator whose right neighbour is neither deeper in parentheses nor, at the same depth, higher in priority, and on equal priority it stops at the left one. That is right for subtraction, where 7 - 2 - 1 has to be 4. It is wrong for ? and :, which share one priority level but group from right to left in C.

The first consequence is the nested case. For 1 ? 0 ? 5 : 6 : 7 the loop stops at the first ?, because the second ? has the same priority. The condition 1 is saved, and the next pass stops at the second ? while questPending is still true, so the evaluation ends with "? after ? in #if/#elif". In C the inner expression gives 6, the outer condition is true, and the result is 6.

The second consequence is worse, because no message appears. For 1 ? 2 : 0 ? 3 : 4 the first ? saves 1, and the first : keeps 2 and drops the 0. The value list is now 2, 3, 4, so the second ? takes that 2 as its condition, and the second : therefore keeps 3. C reads the expression as 1 ? 2 : (0 ? 3 : 4), which is 2. A chain comes out right only by luck, for instance when the earlier conditions are all 0.

The third gap is a ? that never meets a :. For 0 ? 2 the ? drops the 0, the 2 is the only value left, and the loop ends with questPending still set. Nothing looks at the flag after the loop, so the expression passes as 2 even though its condition is false. With parentheses, (1 ? 2) : 3 is accepted as well, because the saved condition ignores the depth at which the ? was read.

A stack of saved conditions is the obvious extension of the present code, but it only cures the nested case. The chain would still be wrong, because its fault lies in the order of evaluation and not in the storage. I therefore change the order and reduce a ? together with its :. While its branches are being reduced, the condition simply stays in the value list, so no saved state is needed.

The order goes into a small helper, PC_GivesWay, which answers whether an operator has to wait for its right neighbour. Depth is compared first and priority second, exactly as the loop does now. The new rule concerns equal depth and priority: a ? always waits, and a : waits only when a ? follows it. A : followed by another : does not wait, since the first of the two closes the innermost ?. Every other pair of equal operators still goes from left to right.

With that rule, the ? directly before the chosen : is the one it belongs to, provided that both were read at the same depth. The : case checks this through the prev index and reports the existing ": without ?" message when it does not hold. The condition is the value just before the left branch. I test that index as well before using it, with the same "mising values" message the loop already has, because expressions come from scripts and an operand should be checked before it is read.

The nested example now runs as follows. In 1 ? 0 ? 5 : 6 : 7 both ? give way, and the first : stops the loop because another : follows. Its branches are 5 and 6 and its condition is 0, so the left slot takes 6, and the condition and the inner ? are unlinked. What remains is 1 ? 6 : 7, which gives 6 in the next pass.

In the chain 1 ? 2 : 0 ? 3 : 4 the loop now walks to the last :. The condition in front of 3 is 0, so that part becomes 4 and the list reads 1 ? 2 : 4. The next pass keeps the 2, which is also what C gives. A plain a ? b : c still chooses the same branch for the requested kind of number.

Once a ? waits for every neighbour of equal depth and priority, the loop can stop at one only if no : is left for it in its group. That makes the P_QUESTIONMARK case a pure error, "? without : in #if/#elif". Both 0 ? 2 and (1 ? 2) : 3 end there. An unbalanced 1 ? 2 ? 3 : 4 also changes its message from "? after ?" to this one, which describes the actual mistake better.

The present : case copies only the half that the integer argument asks for. In integer mode 0 ? 0 : 2 therefore has the integer 2 beside the float 0 of the rejected branch. Division probably tests both halves of its divisor, so 6 / (0 ? 0 : 2) would then fail as a division by zero, though that still has to be checked against the P_DIV case. Copying both halves from the chosen branch removes the mismatch, while the choice itself still follows the half selected by integer. A caller that reads the other result of an evaluation can notice this.

The bookkeeping after the switch becomes simpler. Every two-sided operator leaves its result in the left slot and drops the right value, and the : case has already unlinked its condition and its ?. One pass can now remove two operators and two values, so the comment on the loop has to say so, as does the one above PC_EvaluateTokens. The remark that ? and : are taken from left to right also becomes false. The branch that is not chosen is still computed, so an error inside it still fails the expression.

Tests should pin 1 ? 0 ? 5 : 6 : 7 as 6, 1 ? 2 : 0 ? 3 : 4 as 2, and 0 ? 1 : 0 ? 2 : 3 as 3, in integer and float mode. They should also cover 0 ? 2, (1 ? 2) : 3 and 1 ? (2 : 3) as errors, and a ?: whose branches hold + and parentheses. A case such as 7 - 2 - 1 giving 4 guards the left-to-right rule for the other operators. Other files use this code through PC_FreeConditionals and PC_CloseScriptConditionals among others, and the evaluation order does not touch how those two are called.

@@ -4,7 +4,8 @@
 //
 // Expressions are outside input: the evaluator works in fixed pools of 64
 // values and 64 operators, checks every operand before it is used, and its
-// integer arithmetic wraps instead of trapping.
+// integer arithmetic wraps instead of trapping. Operators group as in C, so
+// a ?: may stand in either branch of another one without parentheses.
 #include <cmath>
 
 #include "bots/script_local.h"
@@ -96,8 +97,8 @@
 } pcOperator_t;
 
 // A higher number binds tighter, in the order of C: 2 + 3 * 4 has 14 for the + and 15 for the *,
-// so the product comes first. ? and : share one level, which makes the evaluator take them from
-// left to right. The 0 is for ids that the token pass rejects before asking.
+// so the product comes first. ? and : share the lowest level, and PC_GivesWay settles the order
+// among them. The 0 is for ids that the token pass rejects before asking.
 static int PC_OperatorPriority(int op) {
     switch (op) {
         case P_LOGIC_NOT: case P_BIN_NOT: return 16;
@@ -134,10 +135,23 @@
     if (pool[i].next >= 0) pool[pool[i].next].prev = pool[i].prev;
 }
 
+// True when cur has to wait until next, its right neighbour, has been worked off. Depth counts
+// first and priority second. Equal operators go from left to right, so 7 - 2 - 1 is 4, but ? and :
+// group from the right as in C.
+static bool PC_GivesWay(const pcOperator_t *cur, const pcOperator_t *next) {
+    if (cur->parentheses != next->parentheses) return cur->parentheses < next->parentheses;
+    if (cur->priority != next->priority) return cur->priority < next->priority;
+    // A ? waits for its :, and for any ?: within its first branch.
+    if (cur->op == P_QUESTIONMARK) return true;
+    // A : waits for a ?: that makes up its second branch. When another : follows, this one closes
+    // the innermost ? and goes first.
+    return cur->op == P_COLON && next->op == P_QUESTIONMARK;
+}
+
 // Works in two passes. The first checks the syntax and sorts the tokens into a list of values and
-// a list of operators, both in reading order; the second works off one operator at a time until
-// one value is left. Returns 1 with both results set, or 0 with both results 0. The token list
-// stays the caller's to free.
+// a list of operators, both in reading order; the second works off one operator at a time, or a ?
+// together with its :, until one value is left. Returns 1 with both results set, or 0 with both
+// results 0. The token list stays the caller's to free.
 static int PC_EvaluateTokens(pcSource_t *source, scriptToken_t *tokens, int32_t *intValue, float *floatValue, int integer) {
     pcValue_t values[MAX_VALUES];
     pcOperator_t operators[MAX_OPERATORS];
@@ -282,23 +296,17 @@
     if (!lastWasValue) EVAL_ERROR("trailing operator in #if/#elif");
     if (parentheses) EVAL_ERROR("too many ( in #if/#elif");
 
-    // Carries the condition from a ? to its :, which are worked off as two separate operators.
-    bool questPending = false;
-    int32_t questInt = 0;
-    float questFloat = 0;
-    // Each pass removes one operator, and every operator but ! and ~ removes one value too. The
-    // token pass made sure there is one value more than there are such operators, so a single
-    // value remains.
+    // Each pass removes one operator, or a ? and its : together. Every operator but ! and ~ takes
+    // one value with it, so a ?: takes two. The token pass made sure there is one value more than
+    // there are such operators, so a single value remains.
     while (firstOperator >= 0) {
         int v = firstValue, o = firstOperator;
-        // Finds the first operator that its right neighbour does not outrank, by depth first and
-        // then by priority. In 1 + 2 * 3 the + gives way to the *, giving 1 + 6; in (1 + 2) * 3
-        // the + is deeper and goes first, giving 9. Equal priority stops at the left one, so 7 - 2
-        // - 1 is 4.
+        // Finds the first operator that does not give way to its right neighbour. In 1 + 2 * 3 the
+        // + gives way to the *, giving 1 + 6; in (1 + 2) * 3 the + is deeper and goes first,
+        // giving 9. In 1 ? 2 : 0 ? 3 : 4 the search ends at the last :.
         for (; operators[o].next >= 0; o = operators[o].next) {
-            const pcOperator_t *cur = &operators[o], *next = &operators[cur->next];
-            if (cur->parentheses > next->parentheses) break;
-            if (cur->parentheses == next->parentheses && cur->priority >= next->priority) break;
+            const pcOperator_t *cur = &operators[o];
+            if (!PC_GivesWay(cur, &operators[cur->next])) break;
             // Keeps v on the left operand of operator o. A two-sided operator has one value before
             // it, so passing it moves on by one; ! and ~ stand before their operand, so passing
             // them does not. In 1 + !0 passing the + moves v to the 0.
@@ -383,31 +391,33 @@
             case P_BIN_AND: v1->intValue &= v2->intValue; break;
             case P_BIN_OR: v1->intValue |= v2->intValue; break;
             case P_BIN_XOR: v1->intValue ^= v2->intValue; break;
-            // The values on both sides are the two branches, and the left slot takes the result.
-            // In 0 ? 2 : 3 the saved condition is 0, so the 3 is copied over the 2 before the
-            // right slot is unlinked.
-            case P_COLON:
-                if (!questPending) EVAL_ERROR(": without ? in #if/#elif");
-                if (integer) {
-                    if (!questInt) v1->intValue = v2->intValue;
-                } else {
-                    if (!questFloat) v1->floatValue = v2->floatValue;
-                }
-                questPending = false;
-                break;
-            // Saves the condition for the : to come. There is one place for it, so a second ?
-            // worked off before the first one's : is an error.
-            case P_QUESTIONMARK:
-                if (questPending) EVAL_ERROR("? after ? in #if/#elif");
-                questInt = v1->intValue;
-                questFloat = v1->floatValue;
-                questPending = true;
-                break;
+            // Works off the whole ?:. The values on both sides are the two branches, and the
+            // condition is the value before them. The ? must be the operator just before the : and
+            // at the same depth, which refuses 1 ? (2 : 3).
+            case P_COLON: {
+                int quest = operators[o].prev;
+                if (quest < 0 || operators[quest].op != P_QUESTIONMARK ||
+                    operators[quest].parentheses != operators[o].parentheses) {
+                    EVAL_ERROR(": without ? in #if/#elif");
+                }
+                int condition = v1->prev;
+                if (condition < 0) EVAL_ERROR("mising values in #if/#elif");
+                bool takeFirst = integer ? values[condition].intValue != 0 : values[condition].floatValue != 0;
+                // The left slot takes the result, with both number forms from the same branch. In
+                // 0 ? 2 : 3 the 3 is copied over the 2 before the right slot is unlinked.
+                if (!takeFirst) {
+                    v1->intValue = v2->intValue;
+                    v1->floatValue = v2->floatValue;
+                }
+                PC_Unlink(values, &firstValue, condition);
+                PC_Unlink(operators, &firstOperator, quest);
+                break;
+            }
+            // A ? gives way to every : of its group, so one that is picked here has none left.
+            case P_QUESTIONMARK: EVAL_ERROR("? without : in #if/#elif");
         }
-        // The ? drops its left value, which leaves the two branches side by side for the :. The
-        // other two-sided operators have put their result in the left slot and drop the right one.
-        if (op == P_QUESTIONMARK) PC_Unlink(values, &firstValue, v);  // the condition
-        else if (!unary) PC_Unlink(values, &firstValue, values[v].next);
+        // The two-sided operators have put their result in the left slot and drop the right one.
+        if (!unary) PC_Unlink(values, &firstValue, values[v].next);
         PC_Unlink(operators, &firstOperator, o);
     }
 #undef EVAL_ERROR
